The tests for shown-level normals check the levels below the shown one in just one arrangement: level 2 shown, with level 1 beneath it. With level 3 shown there are two levels below, and a mistake that touches only the upper of them would pass. The test of drag steps after the levels have changed takes one step and compares the shown level alone. Please cover a stack shown at level 3 in every update case, including reading or showing the lower levels one by one. Also cover a second drag step, with the lower levels compared too.

The rule under test concerns all levels below the shown one: a normal update gives them positions and a stale mark, and their normals come later, when they are shown or read. The present test turns that rule into one arrangement. `updatedAtLevel2` shows level 2, poisons level 1 and runs the update, and the assertions then name levels 1 and 2 as literals. With level 2 shown, "the levels below" is a single level, so the plural part of the rule is never exercised.

That matters because a loop over the lower levels can go wrong in ways that one level cannot reveal. Suppose an update marked only level 1 as stale, whatever level is shown. At level 2 the present check `hasStaleNormals(1)` gives true and passes. At level 3 the same mistake would leave level 2 with old normals and no mark, and this test never asks about it. An update that wasted time renewing the level directly below the shown one, but only in deeper stacks, would escape in the same way.

I therefore make the shown level a parameter. `updatedAtLevel` takes `shown`, calls `setLevel(shown)` and poisons each level from 1 to `shown - 1` before running the case's update. The test runs every case with `shown` at 2 and at 3. The level 2 run is the existing arrangement, so I keep it and add the deeper one beside it.

For a concrete input, take a case whose flag says that the lower levels are left untouched. Today it yields one stale level, level 1, with the poison (0, 0, 7) in its normals, while level 2 is not stale. With `shown` at 3, levels 1 and 2 must both be stale and both hold the poison, and level 3 must not be stale. `expectPositionsFollowStencils` already runs up to the shape's current level, so it covers level 3 without any change.

The flag `leavesLevelOneUntouched` no longer describes what it controls once two levels may be poisoned. I rename it to `leavesLowerLevelsUntouched` and adjust its comment. Its meaning stays the same: where the levels are changed locally, new faces are made on them, so the poison cannot be expected to survive everywhere, and only the stale mark is checked.

Showing the lower levels becomes a walk downwards. From level 3 the shape goes to level 2 and then to level 1, and after each `setLevel` the level now shown must be unmarked and agree with `normalsUnlikeTheMeshPass` in the effective mode. From level 2 the walk has a single stop, which is exactly what the present code does.

I considered also asserting that level 1 is still stale after the walk reaches level 2. I leave that out. Stepping down can push displacement to the lower levels, depending on a setting, and that work may need their normals to be current. The assertion would then probably depend on a setting this test does not fix, and it would add little to what the reading half proves.

The reading half can make the stronger claim. `updateStaleNormals` is called for one level while the shown level stays put, so I go upwards from level 1. After level 1 is read it must be current, and level 2 must still be stale and, where the flag allows, still poisoned. Then level 2 is read and checked. A reader that renewed more than it was asked for would be caught at the first step. Going downwards instead would leave it unclear whether reading level 2 may also serve level 1.

Two small helpers carry these checks. `expectCurrentNormals` holds the pair of assertions that the present code writes out twice, and `expectStaleFrom` checks a range of levels ending just below the shown one. When the range is empty, as after reading level 1 with level 2 shown, it checks nothing, which is right because no level is left waiting. Each loop adds a `SCOPED_TRACE`, so a failure names the case, the shown level and the level concerned.

The drag test has a related gap. It drags, changes the levels, drags once more, and compares `liveBits(shown)` with the result of a whole pass. That first step after the change has to find its region again. The next step can reuse what was found, since a drag keeps its region as long as the topology and the shown level stand. Nothing currently checks a step that starts from a region found on the changed levels.

The comparison also ignores level 1 whenever level 2 is shown. I add `liveBitsByLevel`, which collects the live positions and normals of levels 1 up to the shown one, with one entry per level. Levels below the shown one go through `updateStaleNormals` first, as a reader would do. The shown level is deliberately taken as it stands, because renewing it here would hide a drag step that left its normals wrong.

The two steps run in a loop, and each one is compared with the whole pass that follows it. With level 2 shown, the present code compares one vector for one step, while the new code compares entries for levels 1 and 2 after each of two steps. Where the change is showing level 1, the list has a single entry and the test simply gains the second step. The first pass of the loop still makes the old comparison, because the entry for the shown level is the same `liveBits` result as before.

Running the whole pass between the steps costs nothing that I want to test, because it changes neither topology nor the shown level, so the kept region should remain valid. It even helps. By the time the second step starts, level 1 has just been read and is current, so that step must mark it stale again. If it did not, `liveBitsByLevel` would return the level 1 normals from before the step, and they would differ from those after the whole pass around the moved vertex.

Bitwise equality remains the right measure for the lower levels. The present test already demands it of the shown level, and each level's positions are sums over the level below, so the level 1 positions should match as exactly. Their normals come from the same renewal in both collections. Skipping dead slots matters here too, since `liveBits` does that for each level it is given. All of this stays within the tests: the program's behaviour and the names of the existing tests do not change.

@@ -60,6 +60,20 @@
     return bits;
 }
 
+// The live bits of levels 1 up to the shown one (entry level - 1). The
+// levels below are read as any reader does, made current first; the shown
+// one is taken as it stands.
+std::vector<std::vector<uint32_t>> liveBitsByLevel(Shape& shape)
+{
+    std::vector<std::vector<uint32_t>> bits;
+    for (int level = 1; level <= shape.currentLevel(); ++level) {
+        if (level < shape.currentLevel())
+            levelsOf(shape).updateStaleNormals(level);
+        bits.push_back(liveBits(shape.levelView(level)));
+    }
+    return bits;
+}
+
 // Writes into the level's own elements: a pass that skips the level
 // leaves the poison there to be seen.
 void poisonNormals(Shape& shape, int level)
@@ -93,6 +107,25 @@
     }
 }
 
+void expectCurrentNormals(Shape& shape, int level)
+{
+    EXPECT_FALSE(levelsOf(shape).hasStaleNormals(level));
+    EXPECT_EQ(normalsUnlikeTheMeshPass(levelsOf(shape), level, shape.effectiveShadingMode()), "");
+}
+
+// The levels from the given one to just below the shown one still wait for
+// their normals; poisoned: and hold the poison they were given.
+void expectStaleFrom(Shape& shape, int from, bool poisoned)
+{
+    for (int level = from; level < shape.currentLevel(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(levelsOf(shape).hasStaleNormals(level));
+        if (poisoned) {
+            EXPECT_TRUE(holdsPoison(shape.levelView(level)));
+        }
+    }
+}
+
 // The drag protocol of the manipulation context, for one base vertex.
 void dragVertex(Shape& shape, Vertex* vertex, const Point3D& to)
 {
@@ -141,7 +174,7 @@
     const char* name;
     int mode;
     void (*update)(Shape&);
-    bool leavesLevelOneUntouched; // a patch also makes level 1 faces of its own
+    bool leavesLowerLevelsUntouched; // a patch also makes faces of its own on them
 };
 
 const Case kCases[] = {
@@ -153,15 +186,16 @@
     { "topology edit, smooth", kShadeSmooth, turnOneFace, false },
 };
 
-// A 6 x 6 grid shown at level 2 whose level 1 normals are poisoned, then
-// updated as the case says.
-std::unique_ptr<Shape> updatedAtLevel2(const Case& c)
+// A 6 x 6 grid shown at the given level, the normals of every level between
+// it and the base poisoned, then updated as the case says.
+std::unique_ptr<Shape> updatedAtLevel(const Case& c, int shown)
 {
     auto shape = std::make_unique<Shape>();
     buildGrid(*shape, 6);
     shape->setShadingMode(c.mode);
-    shape->setLevel(2);
-    poisonNormals(*shape, 1);
+    shape->setLevel(shown);
+    for (int level = 1; level < shown; ++level)
+        poisonNormals(*shape, level);
     c.update(*shape);
     return shape;
 }
@@ -173,23 +207,28 @@
     SettingsGuard guard;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Shape> stepped = updatedAtLevel2(c);
-        expectPositionsFollowStencils(*stepped);
-        EXPECT_TRUE(levelsOf(*stepped).hasStaleNormals(1));
-        EXPECT_FALSE(levelsOf(*stepped).hasStaleNormals(2));
-        if (c.leavesLevelOneUntouched) {
-            EXPECT_TRUE(holdsPoison(stepped->levelView(1)));
+        for (int shown : { 2, 3 }) {
+            SCOPED_TRACE(shown);
+            std::unique_ptr<Shape> stepped = updatedAtLevel(c, shown);
+            expectPositionsFollowStencils(*stepped);
+            expectStaleFrom(*stepped, 1, c.leavesLowerLevelsUntouched);
+            EXPECT_FALSE(levelsOf(*stepped).hasStaleNormals(shown));
+            for (int level = shown - 1; level >= 1; --level) {
+                SCOPED_TRACE(level);
+                stepped->setLevel(level);
+                expectCurrentNormals(*stepped, level);
+            }
+
+            // A reader of the levels below, in the mode the shown level was
+            // updated in: each read renews its own level and none above it.
+            std::unique_ptr<Shape> read = updatedAtLevel(c, shown);
+            for (int level = 1; level < shown; ++level) {
+                SCOPED_TRACE(level);
+                levelsOf(*read).updateStaleNormals(level);
+                expectCurrentNormals(*read, level);
+                expectStaleFrom(*read, level + 1, c.leavesLowerLevelsUntouched);
+            }
         }
-
-        stepped->setLevel(1);
-        EXPECT_FALSE(levelsOf(*stepped).hasStaleNormals(1));
-        EXPECT_EQ(normalsUnlikeTheMeshPass(levelsOf(*stepped), 1, stepped->effectiveShadingMode()), "");
-
-        // A reader of level 1 while level 2 is shown, in the mode level 2 was updated in.
-        std::unique_ptr<Shape> read = updatedAtLevel2(c);
-        levelsOf(*read).updateStaleNormals(1);
-        EXPECT_FALSE(levelsOf(*read).hasStaleNormals(1));
-        EXPECT_EQ(normalsUnlikeTheMeshPass(levelsOf(*read), 1, read->effectiveShadingMode()), "");
     }
 }
 
@@ -304,7 +343,9 @@
 
 // The steps of a drag keep what the levels' topology decides of their
 // region; every edit of the levels between two steps (a patch, a rebuild,
-// another level shown) must make the next step find it again.
+// another level shown) must make the next step find it again, and the step
+// after that one follows the new levels too, those below the shown one
+// included.
 TEST(ShownLevelNormals, DragStepsAfterAnEditOfTheLevelsFollowTheNewLevels)
 {
     struct Edit {
@@ -341,10 +382,14 @@
         shape.setLevel(2);
         dragOneVertex(shape);
         edit.apply(shape);
-        dragOneVertex(shape);
-        const LevelView shown = shape.levelView(shape.currentLevel());
-        const std::vector<uint32_t> dragged = liveBits(shown);
-        shape.renewPositionsAndNormals();
-        EXPECT_EQ(dragged, liveBits(shown));
-    }
-}
+        // The second step starts with the levels below just read, so it
+        // must mark them stale again.
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(step);
+            dragOneVertex(shape);
+            const std::vector<std::vector<uint32_t>> dragged = liveBitsByLevel(shape);
+            shape.renewPositionsAndNormals();
+            EXPECT_EQ(dragged, liveBitsByLevel(shape));
+        }
+    }
+}
